The picture tests can give a wrong answer when a picture is missing or damaged, or when a tested position falls outside the picture. An overlay that does not decode counts as having zero differing pixels, so its seamlessness check passes. A missing background makes the tests read pixels that do not exist, which can crash the run. A position past the right edge is silently compared with the next row. Each of these should be an ordinary test failure that names the picture, and the remaining pictures in the overlay checks should still be tested.

The pixel tests all rest on `decode`, which turns a name into an `Image`, and all but the grey-level face check also rest on `Image::at`, which returns `px[y * w + x]`. Neither says anything when it cannot give a true answer. `decode` returns whatever is in `img`, and a default `Image` has `w = 0`, `h = 0` and an empty `px`. `at` does no range check at all. The tests above them assume that both always succeed.

The worst result is a false pass in the overlay comparison. It starts with `differing = 0` and loops to `over.h` and `over.w`. If the overlay does not decode, both limits are 0, neither loop body runs, and `EXPECT_EQ(differing, 0)` succeeds. A picture that is absent is thereby reported as matching its background perfectly, which is the opposite of what this check is for.

The second result is an invalid read. If the overlay decodes but the picture beneath does not, `under.at(c.x + x, c.y + y)` indexes an empty vector. That is undefined behaviour and probably a crash, which would end the run and take the results of the other tests with it. The corner check has the same weakness on either side, because `over.at(0, 0)` is already out of range for an empty image.

The third result is quieter. Since `at` works with one flat index, an `x` equal to the width does not fail but lands on the next row. In an image 4 wide and 3 high, `at(4, 0)` computes index 4, which is the pixel at (0, 1). A mistyped position in a case table can therefore compare real but wrong pixels, and the failure, if one comes, talks about colours instead of the position.

I want the report of a bad picture to come from `decode`, because every pixel test goes through it and it is the one place that holds both the name and the Cairo status. In the branch where the surface is not usable, it raises a non-fatal failure with the name and `cairo_status_to_string`, then still destroys the surface and returns the empty `Image`. It cannot use a fatal assertion, since those need a function returning void, and a non-fatal one also leaves each caller free to decide whether to go on.

That alone removes the false pass, but it does not stop the invalid reads, because the caller still holds an empty image. The obvious alternative is a range check inside `at` that raises a failure. I reject it because `at` is called once per pixel: one overlay over a missing background would produce thousands of identical failures. It would also have to invent a colour to return, and that colour would then feed the comparison.

So I add a helper, `covers`, that asks the question once for a whole box: does a `w` by `h` rectangle at `(x, y)` lie entirely on this image? If it sticks out, the helper raises one failure with the box, the picture's name and its size, and returns false. The caller then skips that comparison. `at` stays cheap and unchecked, with a comment that sends its callers to `covers`.

For an empty image or an empty box, `covers` returns false without a failure of its own. In the overlay checks the box takes its size from the decoded overlay, so an empty box there means that the overlay did not decode, and `decode` has already reported it. In those checks one damaged picture thus gives one message each time it is read. The upper bounds use `x + w <= img.w` and `y + h <= img.h`, so a box ending exactly on the last column or row is accepted.

In the overlay and corner loops I skip with `continue` and do not abort the test. The cases are independent, and someone repairing several pictures wants to hear about all of them in one run. For the corner check, covering the whole overlay box is enough for both of its reads, because the top-left and bottom-right pixels both belong to that box.

The hint check on the Ready and Game Over panels reads columns 120 up to but not including 332 on two rows, and it takes its reference colour from column 120. I name these limits `left` and `right`, so that the box given to `covers`, 212 pixels wide and one high, cannot drift away from the columns the loop visits. The tolerance of 6 per channel is not touched.

The grey-level face check needs something slightly different. It collects one list of values per face, and the pairwise comparison goes through those lists index by index, so the four must have the same length, not merely be non-empty. A missing face today also divides `mean` by a size of 0. I assert 25 by 25 for each face, naming the one that is wrong. Here a fatal assertion is right, because comparing pairs makes no sense with one face unusable.

The label contrast check reads single pixels: one per label on `screen` and eight down the `panel/ranking` picture, at rows 215 to 383 in steps of 24. Each gets a box of 1 by 1 before the read. I give the ranking row a local `y`, so that the guard and the read use the same expression. The required contrast of 3.0 and the colours stay the same.

The new behaviour needs tests of its own, since with healthy pictures none of it ever runs. Googletest's `gtest-spi.h` provides `EXPECT_NONFATAL_FAILURE`, which passes only if the statement raises exactly one non-fatal failure containing a given text. With it I pin down that decoding `cell/7` or `title ` with its trailing space, neither of which names a picture, fails by name and returns no pixels. On a 4 by 3 image I pin down that the full box and the last pixel are accepted, and that a box is refused past the right edge, past the bottom edge, and at negative coordinates. The silent refusal of an empty box and of an empty image is checked too.

For a healthy set of pictures nothing should change: every existing comparison still runs with the same expected values. That depends on each tested position lying inside its picture, which the program's picture sizes should guarantee and which the guards now confirm on every run. If a start button's picture went missing, the overlay test would today pass for it. Afterwards it fails once for that case with the button's name, and the cases after it are still compared.

@@ -2,6 +2,7 @@
 // the picture beneath it; the faces differ by more than colour; the labels read well on their backgrounds.
 
 #include <cairo.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -54,6 +55,7 @@
   int w = 0, h = 0;
   bool alpha = false;
   std::vector<std::uint32_t> px;  // ARGB, premultiplied as Cairo keeps it
+  // Unchecked: x and y must lie on the picture, which covers() below tells for a whole box at once.
   std::uint32_t at(int x, int y) const { return px[static_cast<std::size_t>(y * w + x)]; }
 };
 
@@ -83,9 +85,57 @@
     for (int y = 0; y < img.h; ++y)
       for (int x = 0; x < img.w; ++x)
         img.px.push_back(reinterpret_cast<const std::uint32_t*>(data + y * stride)[x] | (img.alpha ? 0 : 0xFF000000u));
+  } else {
+    // The image stays empty; the running test fails here, whatever it goes on to do with it.
+    ADD_FAILURE() << "the picture " << name << " does not decode: " << cairo_status_to_string(cairo_surface_status(s));
   }
   cairo_surface_destroy(s);
   return img;
+}
+
+// Whether the w x h box at (x, y) lies wholly on the picture, so that each of its pixels may be read with at().
+// A box that sticks out fails the running test here: at() would give a pixel of another row, or none at all.
+// An empty picture covers nothing, and an empty box (the size of an empty picture) is never covered; both are
+// left without a second failure, because decode has reported the picture already.
+bool covers(const Image& img, const std::string& name, int x, int y, int w, int h) {
+  if (img.px.empty() || w <= 0 || h <= 0) return false;
+  if (x >= 0 && y >= 0 && x + w <= img.w && y + h <= img.h) return true;
+  ADD_FAILURE() << "the " << w << "x" << h << " box at (" << x << ", " << y << ") sticks out of " << name
+                << ", which is " << img.w << "x" << img.h;
+  return false;
+}
+
+// A picture that cannot be read fails the test that asks for it, by name, instead of passing for an empty one.
+TEST(Pictures, AnUnreadablePictureFailsTheTestThatReadsIt) {
+  for (const char* n : {"cell/7", "title "}) {
+    SCOPED_TRACE(n);
+    Image img;
+    EXPECT_NONFATAL_FAILURE(img = decode(n), n);
+    EXPECT_TRUE(img.px.empty());
+  }
+}
+
+// Positions off the picture are reported as such, not read from the next row.
+TEST(Pictures, ABoxThatSticksOutOfAPictureIsReported) {
+  Image img;
+  img.w = 4;
+  img.h = 3;
+  img.px.assign(12, 0xFF000000u);
+  EXPECT_TRUE(covers(img, "small", 0, 0, 4, 3));
+  EXPECT_TRUE(covers(img, "small", 3, 2, 1, 1));
+  struct Box {
+    int x, y, w, h;
+  };
+  for (const Box& b : {Box{4, 0, 1, 1}, Box{1, 0, 4, 1}, Box{0, 3, 1, 1}, Box{0, 1, 1, 3}, Box{-1, 1, 1, 1},
+                       Box{0, -1, 1, 1}}) {
+    SCOPED_TRACE(testing::Message() << b.w << "x" << b.h << " at " << b.x << ", " << b.y);
+    bool covered = true;
+    EXPECT_NONFATAL_FAILURE(covered = covers(img, "small", b.x, b.y, b.w, b.h), "sticks out of small");
+    EXPECT_FALSE(covered);
+  }
+  // What decode has reported already gives no second failure.
+  EXPECT_FALSE(covers(img, "small", 0, 0, 0, 0));
+  EXPECT_FALSE(covers(Image{}, "none", 0, 0, 1, 1));
 }
 
 TEST(Pictures, EveryNamedPictureHasItsExactSizeAndDecodes) {
@@ -133,6 +183,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.over);
     const Image over = decode(c.over), under = decode(c.under);
+    if (!covers(under, c.under, c.x, c.y, over.w, over.h)) continue;
     int differing = 0;
     for (int y = 0; y < over.h; ++y)
       for (int x = 0; x < over.w; ++x) differing += over.at(x, y) != under.at(c.x + x, c.y + y);
@@ -154,6 +205,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.over);
     const Image over = decode(c.over), under = decode(c.under);
+    if (!covers(under, c.under, c.x, c.y, over.w, over.h)) continue;
     EXPECT_EQ(over.at(0, 0), under.at(c.x, c.y));
     EXPECT_EQ(over.at(over.w - 1, over.h - 1), under.at(c.x + over.w - 1, c.y + over.h - 1));
   }
@@ -228,10 +280,12 @@
   for (const Case& c : {Case{"panel/ready", 316, 339}, Case{"panel/game-over", 328, 351}}) {
     SCOPED_TRACE(c.panel);
     const Image img = decode(c.panel);
+    const int left = 120, right = 332;  // the columns compared, right excluded
     for (int y : {c.above, c.below}) {
-      const std::uint32_t plain = img.at(120, y);
+      if (!covers(img, c.panel, left, y, right - left, 1)) continue;
+      const std::uint32_t plain = img.at(left, y);
       int odd = 0;
-      for (int x = 120; x < 332; ++x) {
+      for (int x = left; x < right; ++x) {
         const std::uint32_t p = img.at(x, y);
         for (int shift : {16, 8, 0}) odd += std::abs(static_cast<int>((p >> shift) & 0xFF) - static_cast<int>((plain >> shift) & 0xFF)) > 6;
       }
@@ -257,7 +311,11 @@
 TEST(Pictures, FacesDifferWithoutColour) {
   std::vector<std::vector<double>> grey;
   for (int k = 1; k <= 4; ++k) {
-    const Image img = decode("cell/" + std::to_string(k));
+    const std::string name = "cell/" + std::to_string(k);
+    const Image img = decode(name);
+    // The faces are compared index by index below, so all four must have the same size.
+    ASSERT_EQ(img.w, 25) << name;
+    ASSERT_EQ(img.h, 25) << name;
     std::vector<double> g;
     double mean = 0;
     for (std::uint32_t p : img.px) g.push_back(255 * std::sqrt(luminance(p))), mean += g.back();
@@ -291,11 +349,16 @@
   };
   const Image screen = decode("screen");
   for (const Case& c : cases) {
+    if (!covers(screen, "screen", c.x, c.y, 1, 1)) continue;
     EXPECT_GE(contrast(screen.at(c.x, c.y), luminance(c.text)), 3.0) << c.what;
   }
   // Ranking rows, red on the light field.
   const Image ranking = decode("panel/ranking");
-  for (int k = 0; k < 8; ++k) EXPECT_GE(contrast(ranking.at(200, 207 + 24 * k + 8), luminance(0xF00000)), 3.0) << k;
+  for (int k = 0; k < 8; ++k) {
+    const int y = 207 + 24 * k + 8;
+    if (!covers(ranking, "panel/ranking", 200, y, 1, 1)) continue;
+    EXPECT_GE(contrast(ranking.at(200, y), luminance(0xF00000)), 3.0) << k;
+  }
 }
 
 TEST(Pictures, CursorIsTwoColoursWithItsTipAtTheHotSpot) {
